Reading the day or month energy history writes each page straight into the link object as it arrives. A read that breaks off therefore leaves some entries from this inverter and the rest from whatever was held before, and a later write can copy that mixture into an inverter. A read whose first page selection is never confirmed still goes on, and can file entries under the wrong days or months. A history, including the day history's extra words, should replace the held one only after its read succeeds completely. An unconfirmed first page should make the read incomplete. Successful reads should keep their requests, log lines and progress.

The weakness is in how ReadHistory uses its store argument. ReadDayEnergy passes link.DayEnergy and ReadMonthEnergy passes link.MonthEnergy, and the loop assigns store[stored] as soon as each word is unpacked. Nothing restores the old contents when a later page fails. The result code says the read is incomplete, but the array already holds part of it.

Take a day read whose second page is not answered, even on the retry. The day window holds 64 words and each entry has two, so the first page has filled words 0 to 63, which are entries 0 to 31. The present lines set result to kIncomplete and stop there. Words 64 to 731 keep whatever an earlier read left, possibly from a different inverter. With the new lines the same read also returns kIncomplete, but DayEnergy is exactly what it was before the read began.

This matters because the array is more than a display buffer. WriteDayEnergy hands the same link.DayEnergy to WriteHistory, and WriteMonthEnergy does the same with link.MonthEnergy. The program offers reading and writing as two separate commands on the same link object, so a write can follow a failed read. Nothing in WriteHistory can tell that half of the words belong elsewhere, and it would write them as one history.

The extra words have the same problem on a smaller scale. ReadDayEnergy fills the first four elements of EnergyExtra after the input read and the other seven after the holding read. If the second of these reads fails, DayEnergy is new, four extra words are new and seven are old. They are read as part of the day history, so I treat the days and the extra words as one unit that is replaced together.

The second fault is the start of ReadHistory. It writes 0 to the page register and returns only when that write gives kLinkFailed, so kIncomplete is ignored. The page selections between pages do stop the read on kIncomplete, and WriteHistory does not write a single word unless its first selection gives kDone. The read is the odd one out.

The value of the page register makes this concrete. Suppose it still holds 32, because the closing reset of an earlier transfer went unanswered, which the present code tolerates. If the opening write of 0 is also missed, the first day window shows entries 32 to 63, yet they are logged and stored as entries 0 to 31. The loop then selects 32, reads the same entries again into their proper place, and can finish with kDone. In the new version the unconfirmed selection gives kIncomplete, no window is read and the held history is untouched.

My approach is to read into a local array and copy it into the link object at the end. ReadDayEnergy gets one array for 732 words and one for the 11 extra words, and ReadMonthEnergy gets one for 240 words. The largest takes about 3 KB, which is reasonable on the stack and needs no allocation. The final std::copy calls have no request, log call or progress call between them, so no event handler that those calls may run can find the link object half replaced.

I considered clearing the array when a read fails instead. That would remove the mixture, but it would also destroy a complete history that the user may still want to write, and it would leave zeros that a write would send just as readily. I also considered a flag marking the store as incomplete. It would have to live in the link object and be checked by everyone who uses the arrays, whereas keeping the last complete history needs no cooperation from callers.

ReadBlock becomes easier to use in this flow if it reports its outcome the way WriteChecked does. At present it returns kDone even when the reply was unusable, and the caller must also look at the ok reference. If it returns kIncomplete itself, both reads of extra words and the page loop can carry one result in r. The acceptance condition and the single retry stay exactly as they are. A small TakeWords copies the words out of Reply, and the history loop does that for a whole page before it logs or reports progress, so those calls no longer sit between reads of the reply buffer.

ReadHistory already takes nine parameters, and WriteHistory repeats most of them. Since I am rewriting the read path, I put the page register, window, window size, total length and the two texts into a PagedHistory description, with one constant for days and one for months. The local arrays can then take their length from the same constant that bounds the loop, so the two cannot drift apart. The values remain 809, 2048, 64 and 732 for days, and 810, 2112, 48 and 240 for months.

The request order of a successful read has to survive the rewrite. The loop still selects page 0, reads the window, selects entry 32 for days or 24 for months, and continues in that way. A selection is made only ahead of a page that will be read, so none follows the last one. The last day page starts at word 704, and only 28 of its 64 words are kept, because std::min still limits the count. Each word still produces its log line and then its progress text, with the entry number being the word index divided by two.

Both directions finish by returning the window to its first page, so that step moves into one helper. It sends nothing after kLinkFailed, and it turns a reset that fails on the link into kLinkFailed. A reset that is merely not confirmed still leaves the transfer's own result unchanged. I keep that leniency because the words have all arrived by then, and the next read now refuses to start from a page it could not select.

There are consequences for anyone looking at the arrays after a failure. Pages received before the break still appear in the log, but they no longer reach DayEnergy or MonthEnergy. If the link fails on the closing reset, or the extra words cannot be read, a fully received set of days is discarded as well. That is deliberate, since the function reports failure in those cases. Whether some window shows partial data after an incomplete read still has to be checked; it would now show the previous complete history.

A test should fill DayEnergy, MonthEnergy and EnergyExtra with recognisable values and then make a later page go unanswered twice, expecting kIncomplete and unchanged arrays. The same check belongs to the holding read of the extra words and to a link failure in the middle of a month read. Another case should start with the page register at 32 and leave the opening selection unanswered, expecting kIncomplete with no window read. Finally, a fully answered read should give every word, including the short last day page, with the same sequence of requests as today.

@@ -13,14 +13,20 @@
 
 constexpr int kClockHigh = 784;
 constexpr int kClockLow = 785;
-constexpr int kDayPage = 809;
-constexpr int kMonthPage = 810;
-constexpr int kDayWindow = 2048;
-constexpr int kDayWindowWords = 64;
-constexpr int kMonthWindow = 2112;
-constexpr int kMonthWindowWords = 48;
-constexpr int kDayWords = 732;
-constexpr int kMonthWords = 240;
+
+// One energy history as the inverter gives and takes it: entries of two words each, seen page
+// by page through a window of registers.
+struct PagedHistory {
+    int pageReg;             // takes the first entry of the page the window shows
+    int window;              // first register of the window
+    int windowWords;
+    int words;               // the whole history
+    const char* logName;
+    const char* labelName;
+};
+constexpr PagedHistory kDayHistory{809, 2048, 64, 732, "Day", "Day: %1"};
+constexpr PagedHistory kMonthHistory{810, 2112, 48, 240, "Month", "Month: %1"};
+
 constexpr int kExtraInput = 1076;        // 4 words
 constexpr int kExtraHolding = 24832;     // 7 words, read and written back
 constexpr int kExtraWriteBack = 44224;   // where the 4 input words are written back
@@ -29,19 +35,27 @@
 constexpr int kDayWriteCommit = 0x55AA;
 
 // One read whose reply counts only when complete: the function code, the reply check and the
-// byte count must all match; an unanswered read is tried once more.
-int ReadBlock(Modbus& link, int reg, int count, std::uint8_t fc, bool& ok)
-{
-    ok = false;
-    for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
+// byte count must all match; an unanswered read is tried once more. After kDone the words are
+// in the reply (TakeWords), until the next request.
+int ReadBlock(Modbus& link, int reg, int count, std::uint8_t fc)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
         if (link.Request(reg, count, fc))
             return kLinkFailed;
-        ok = link.Reply[1] == fc && link.ReplyOk == 1 && link.Reply[2] == 2 * count && link.ReplyLength >= 5 + 2 * count;
-    }
-    return kDone;
+        if (link.Reply[1] == fc && link.ReplyOk == 1 && link.Reply[2] == 2 * count && link.ReplyLength >= 5 + 2 * count)
+            return kDone;
+    }
+    return kIncomplete;
 }
 
 int Word(const Modbus& link, int k) { return link.Reply[3 + 2 * k] * 256 + link.Reply[4 + 2 * k]; }
+
+// Copies the first `count` words of the block just read.
+void TakeWords(const Modbus& link, std::int32_t* to, int count)
+{
+    for (int k = 0; k < count; ++k)
+        to[k] = Word(link, k);
+}
 
 // One register write that counts only when the inverter echoes it; tried once more otherwise.
 int WriteChecked(Modbus& link, int reg, int value)
@@ -64,67 +78,52 @@
         AppendLogLine(*pane, text);
 }
 
-// Reads `total` words through a paged window into `store`; the page register takes the first
-// entry (two words each) of every page.
-int ReadHistory(Modbus& link, int pageReg, int window, int windowWords, std::int32_t* store, int total,
-                const char* logName, const char* labelName, const Progress& progress)
-{
-    const QString label = link.Host().Tr(QString::fromLatin1(labelName));
-    if (WriteChecked(link, pageReg, 0) == kLinkFailed)
-        return kLinkFailed;
-    int stored = 0;
-    int result = kDone;
-    while (stored < total) {
-        bool ok = false;
-        if (ReadBlock(link, window, windowWords, 4, ok))
-            return kLinkFailed;
-        if (!ok) {
-            result = kIncomplete;
-            break;
-        }
-        const int n = std::min(windowWords, total - stored);
-        for (int k = 0; k < n; ++k, ++stored) {
-            store[stored] = Word(link, k);
-            Log(link, QString::fromLatin1(logName) + QString::number(stored / 2) + QStringLiteral(": ") + QString::number(store[stored]));
-            if (progress)
-                progress(label.arg(stored / 2));
-        }
-        if (stored < total) {
-            const int w = WriteChecked(link, pageReg, stored / 2);
-            if (w == kLinkFailed)
-                return kLinkFailed;
-            if (w == kIncomplete) {
-                result = kIncomplete;
-                break;
-            }
-        }
-    }
-    // The window is left on its first page, as the inverter's own displays expect it.
-    const int reset = WriteChecked(link, pageReg, 0);
-    if (reset == kLinkFailed)
+// The end of a transfer that came to `result`: the window is left on its first page, as the
+// inverter's own displays expect it. Only a link that fails here changes the result.
+int BackToFirstPage(Modbus& link, const PagedHistory& history, int result)
+{
+    if (result == kLinkFailed || WriteChecked(link, history.pageReg, 0) == kLinkFailed)
         return kLinkFailed;
     return result;
 }
 
-int WriteHistory(Modbus& link, int pageReg, int window, int windowWords, const std::int32_t* store, int total,
-                 const char* labelName, const Progress& progress)
-{
-    const QString label = link.Host().Tr(QString::fromLatin1(labelName));
-    int r = WriteChecked(link, pageReg, 0);
-    for (int i = 0; i < total && r == kDone; ++i) {
-        if (i > 0 && i % windowWords == 0)
-            if ((r = WriteChecked(link, pageReg, i / 2)) != kDone)
+// Reads a whole history into `words` (history.words of them). Unless it returns kDone, `words`
+// holds only the pages that came before the read broke off: the caller must not keep them.
+int ReadHistory(Modbus& link, const PagedHistory& history, std::int32_t* words, const Progress& progress)
+{
+    const QString label = link.Host().Tr(QString::fromLatin1(history.labelName));
+    // Without a confirmed first page the window may show any other one.
+    int r = WriteChecked(link, history.pageReg, 0);
+    for (int first = 0; first < history.words && r == kDone; first += history.windowWords) {
+        if (first > 0)
+            if ((r = WriteChecked(link, history.pageReg, first / 2)) != kDone)
                 break;
-        r = WriteChecked(link, window + i % windowWords, store[i]);
+        if ((r = ReadBlock(link, history.window, history.windowWords, 4)) != kDone)
+            break;
+        const int n = std::min(history.windowWords, history.words - first);
+        TakeWords(link, words + first, n);
+        for (int i = first; i < first + n; ++i) {
+            Log(link, QString::fromLatin1(history.logName) + QString::number(i / 2) + QStringLiteral(": ") + QString::number(words[i]));
+            if (progress)
+                progress(label.arg(i / 2));
+        }
+    }
+    return BackToFirstPage(link, history, r);
+}
+
+int WriteHistory(Modbus& link, const PagedHistory& history, const std::int32_t* words, const Progress& progress)
+{
+    const QString label = link.Host().Tr(QString::fromLatin1(history.labelName));
+    int r = WriteChecked(link, history.pageReg, 0);
+    for (int i = 0; i < history.words && r == kDone; ++i) {
+        if (i > 0 && i % history.windowWords == 0)
+            if ((r = WriteChecked(link, history.pageReg, i / 2)) != kDone)
+                break;
+        r = WriteChecked(link, history.window + i % history.windowWords, words[i]);
         if (progress)
             progress(label.arg(i / 2));
     }
-    if (r == kLinkFailed)
-        return kLinkFailed;
-    const int reset = WriteChecked(link, pageReg, 0);
-    if (reset == kLinkFailed)
-        return kLinkFailed;
-    return r;
+    return BackToFirstPage(link, history, r);
 }
 
 } // namespace
@@ -195,29 +194,34 @@
 int ReadDayEnergy(Modbus& link, const Progress& progress)
 {
     const LinkTargetPin pin(link);
-    const int r = ReadHistory(link, kDayPage, kDayWindow, kDayWindowWords, link.DayEnergy, kDayWords, "Day", "Day: %1", progress);
+    // The days and the extra words belong together: they replace the ones held only when all of
+    // them were read, so that what is held (and may be written to an inverter) is never a mixture.
+    std::int32_t days[kDayHistory.words]{};
+    std::int32_t extra[4 + 7]{};
+    int r = ReadHistory(link, kDayHistory, days, progress);
+    if (r == kDone)
+        r = ReadBlock(link, kExtraInput, 4, 4);
+    if (r == kDone) {
+        TakeWords(link, extra, 4);
+        r = ReadBlock(link, kExtraHolding, 7, 3);
+    }
     if (r != kDone)
         return r;
-    bool ok = false;
-    if (ReadBlock(link, kExtraInput, 4, 4, ok))
-        return kLinkFailed;
-    if (!ok)
-        return kIncomplete;
-    for (int k = 0; k < 4; ++k)
-        link.EnergyExtra[k] = Word(link, k);
-    if (ReadBlock(link, kExtraHolding, 7, 3, ok))
-        return kLinkFailed;
-    if (!ok)
-        return kIncomplete;
-    for (int k = 0; k < 7; ++k)
-        link.EnergyExtra[4 + k] = Word(link, k);
+    TakeWords(link, extra + 4, 7);
+    std::copy(days, days + kDayHistory.words, link.DayEnergy);
+    std::copy(extra, extra + 4 + 7, link.EnergyExtra);
     return kDone;
 }
 
 int ReadMonthEnergy(Modbus& link, const Progress& progress)
 {
     const LinkTargetPin pin(link);
-    return ReadHistory(link, kMonthPage, kMonthWindow, kMonthWindowWords, link.MonthEnergy, kMonthWords, "Month", "Month: %1", progress);
+    // As with the days: the months held are replaced whole or not at all.
+    std::int32_t months[kMonthHistory.words]{};
+    const int r = ReadHistory(link, kMonthHistory, months, progress);
+    if (r == kDone)
+        std::copy(months, months + kMonthHistory.words, link.MonthEnergy);
+    return r;
 }
 
 int WriteDayEnergy(Modbus& link, const Progress& progress)
@@ -225,7 +229,7 @@
     const LinkTargetPin pin(link);
     int r = WriteChecked(link, kTransferControl, kDayWriteStart);
     if (r == kDone)
-        r = WriteHistory(link, kDayPage, kDayWindow, kDayWindowWords, link.DayEnergy, kDayWords, "Day: %1", progress);
+        r = WriteHistory(link, kDayHistory, link.DayEnergy, progress);
     if (r == kDone)
         r = WriteChecked(link, kTransferControl, kDayWriteEnd);
     for (int k = 0; k < 4 && r == kDone; ++k)
@@ -244,7 +248,7 @@
     const LinkTargetPin pin(link);
     int r = WriteChecked(link, kTransferControl, kMonthWriteStart);
     if (r == kDone)
-        r = WriteHistory(link, kMonthPage, kMonthWindow, kMonthWindowWords, link.MonthEnergy, kMonthWords, "Month: %1", progress);
+        r = WriteHistory(link, kMonthHistory, link.MonthEnergy, progress);
     if (r == kDone)
         r = WriteChecked(link, kTransferControl, kMonthWriteEnd);
     return r;
